The ringing filter shares its work out by volume, so an array with just one volume, such as a plain 3-D scan or a single 2-D image, has its samples scaled by one thread however many cores there are. A stop request is also noticed only between volumes, so Ctrl-C during one large volume has no effect until the whole volume is scaled. Scaling a large volume should use the available threads and respond to a stop request partway through. Filtered values must stay bit for bit the same, whatever the thread count.

The sample loop hands `V` to `mrkit::parallel_blocks`, and `V` counts volumes. Each thread gets a contiguous range of volumes and walks all `N2` slices of each one. That works well for a long series, but it gives nothing to an array whose only volume is the whole array. The filter is called with two and three dimensions as well as with more, so this is an ordinary input for it.

Take a 512 x 512 x 64 array with `V` equal to 1, on a team of eight threads. `static_block` computes a block of 1, so thread 0 gets the range from 0 to 1 and the other seven threads get empty ranges. Thread 0 then scales all 16777216 samples alone. The stop check has the same granularity. `mrkit::interrupted()` is evaluated once in the loop condition, before the volume starts, and is not evaluated again, because `v < end` fails first once the volume is finished. A request that arrives a moment later is therefore never noticed by this call.

The obvious alternative is to split over slices, with `V * N2` iterations. That helps the 3-D case but leaves a single 2-D image exactly where it is, because `N2` is 1 there. Splitting over rows covers both shapes, but the row length then sets the size of an iteration, and a narrow array would check for a stop after a handful of samples. I prefer to cut by sample count: a volume becomes pieces of at most `kPieceSamples`, 65536 samples, regardless of how its rows and slices are arranged. That is 256 KiB of floats per part, which is large enough to make the check negligible and small enough to answer a request promptly.

I keep volume boundaries as piece boundaries instead of cutting the whole array into one sequence. A volume of up to 65536 samples then forms exactly one piece, the iteration count stays `V`, and both the split between threads and the number of stop checks are what they are today. If pieces could span volumes, a series of many tiny volumes would collapse into a few pieces and be checked less often than now, which would be a step backwards for that shape.

Within a volume I want pieces of nearly equal length, so that 65537 samples do not become one full piece and one single sample. `Pieces` rounds the count up and then divides the volume by that count, again rounding up. The length never exceeds 65536, and only the last piece can be shorter. It cannot be empty, because the pieces before it cover at most `(count - 1) * 65536` samples, which is less than the volume by the way `count` is computed.

A piece can now start in the middle of a slice and cross into the next ones, so something has to line it up with the weights. `scale_piece` derives the slice number and the position inside the slice from the first sample's index. It then calls `scale_run` once for each slice it touches, with `w01` advanced to the matching position for the first run and starting at 0 afterwards. `scale_run` itself needs no new code, since it already works on `n` samples with a pointer to their weights. Only its meaning widens from a full slice to any part of one, and a comment should say so.

With the new split, the 512 x 512 x 64 array has 256 pieces of 65536 samples. Eight threads take 32 each, and thread 0 checks for a stop before each of its 32 pieces. A 100 x 100 x 7 array shows the unaligned case. It has 70000 samples, hence two pieces of 35000. The second begins at sample 35000, which is position 5000 of slice 3. Its first run covers the remaining 5000 samples of that slice, and three runs of 10000 cover slices 4 to 6. Today the same array is seven full runs on one thread.

The values do not depend on where the cuts fall. Each sample is still multiplied by a factor chosen from its own bits and from `w2 * w01[j]`, with the same `w01[j]` and the same `w2` for its slice. I keep the shared `w01` table and its order of multiplication, because regrouping the three factors could change the last bit of a weight. Every sample belongs to exactly one piece, so the thread count cannot affect the result either.

One thing does change for a host that interrupts a call: a volume of more than 65536 samples can be left partly filtered, where until now a volume that had been started was always completed. The contract in `recon/interrupt.hpp` already says that outputs are partly written after `Interrupted`, and that the library polls between volumes or chunks, so this stays within what callers are told.

The iteration count passed to `parallel_blocks` is an `int`, so `V * pieces.count` has to fit. With one piece per volume it is just `V`. With more than one, the pieces of a volume hold more than 32768 samples on average, so overflowing would take more than 2^46 samples, beyond any array that fits in memory. Offsets into the data are computed as `Index`, as they are now. The `w01` table is still filled by the calling thread, which matters most for a single 2-D image because the table is then as long as the image. I leave that alone, since the scaling is what this change is about.

Tests should compare bits between one thread and several on a single volume whose pieces cross slices, such as 100 x 100 x 7, with and without an imaginary part. A 2-D image of more than 65536 samples belongs there too. For stopping, a poll that says yes on its third call, run on one large volume with one thread, should end in `Interrupted` with the first piece filtered and the last one untouched. Today that poll is asked only twice, once before the region and once before the volume, so the same call runs to completion.

@@ -2,6 +2,12 @@
 // stretched to reach the edge value at the ends of the support and zero outside it. The
 // window is tabulated once per call, so the sample loop is two multiplications per component
 // and no trigonometry. The float/double steps below fix the last bits of every weight.
+//
+// The threads share the samples out in pieces: a small volume is one piece, a larger one is cut
+// into several, without regard to rows or slices. So a single volume or image keeps the whole
+// team busy, and a request to stop is seen between pieces. Every weight depends on the sample's
+// position alone, hence the cuts leave no trace in the result.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +21,10 @@
 using Index = std::ptrdiff_t;
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Most samples in one piece of work (256 KiB of floats per part): long enough that the check
+// for a stop between pieces costs nothing, short enough that a stop is answered at once.
+constexpr Index kPieceSamples = 65536;
 
 // Window value at the support ends. Strengths above 0.915 are clamped so that the acos
 // argument below stays inside [-1, 1]; negative strengths mean no taper.
@@ -65,6 +75,8 @@
     return from_bits((bits(w) & ~zero) | (bits(1.0f) & zero));
 }
 
+// Scales n consecutive samples of one slice, all of it or any part; w01 points at the in-plane
+// weight of the first of them.
 void scale_run(float* re, float* im, const float* w01, float w2, Index n) {
     if (im) {
         for (Index j = 0; j < n; ++j) {
@@ -78,6 +90,38 @@
             const float r = re[j];
             re[j] = r * factor(bits(r), w2 * w01[j]);
         }
+    }
+}
+
+// The cut of one volume into `count` pieces of `length` samples, the last one possibly shorter
+// but never empty. Pieces do not reach across volumes.
+struct Pieces {
+    Index volume;
+    int count;
+    Index length;
+
+    explicit Pieces(Index samples)
+        : volume(samples),
+          count(static_cast<int>((samples + kPieceSamples - 1) / kPieceSamples)),
+          length((samples + count - 1) / count) {}
+
+    Index begin(int p) const { return p * length; }
+    Index end(int p) const { return std::min(volume, (p + 1) * length); }
+};
+
+// Scales the samples [begin, end) of the volume at re, im. The range may start and stop inside
+// a slice; it is walked as one run per slice it touches.
+void scale_piece(float* re, float* im, const std::vector<float>& w01,
+                 const std::vector<float>& w2, Index begin, Index end) {
+    const Index slice = static_cast<Index>(w01.size());
+    Index s = begin / slice;
+    Index j = begin % slice;
+    while (begin < end) {
+        const Index n = std::min(end - begin, slice - j);
+        scale_run(re + begin, im ? im + begin : nullptr, w01.data() + j, w2[s], n);
+        begin += n;
+        ++s;
+        j = 0;
     }
 }
 }  // namespace
@@ -101,12 +145,15 @@
     for (Index y = 0; y < N1; ++y)
         for (Index x = 0; x < N0; ++x) w01[y * N0 + x] = w1[y] * w0[x];
 
-    const Index volume = slice * N2;
-    mrkit::parallel_blocks(V, [&](int begin, int end) {
-        for (int v = begin; v < end && !mrkit::interrupted(); ++v)
-            for (Index s = 0; s < N2; ++s) {
-                const Index offset = v * volume + s * slice;
-                scale_run(re + offset, im ? im + offset : nullptr, w01.data(), w2[s], slice);
-            }
+    // Iteration i is piece i % count of volume i / count. The product fits an int for any array
+    // that fits in memory: volumes of several pieces have over 32768 samples in each.
+    const Pieces pieces(slice * N2);
+    mrkit::parallel_blocks(V * pieces.count, [&](int begin, int end) {
+        for (int i = begin; i < end && !mrkit::interrupted(); ++i) {
+            const int p = i % pieces.count;
+            const Index offset = (i / pieces.count) * pieces.volume;
+            scale_piece(re + offset, im ? im + offset : nullptr, w01, w2, pieces.begin(p),
+                        pieces.end(p));
+        }
     });
 }
